The pitch shift tests use a fake function table that counts the samples each processor is given but forgets their values, and every processor hands back the same constant. A filter that fed the right channel to the left processor, swapped the two outputs, or primed with something other than silence could not be told from a correct one through that fake. The fake should make samples and outputs distinguishable per processor. A test should then confirm silent priming, correct channel routing, and that samples beyond the block's frames stay untouched.

The fake processor is the only thing in this file that sees what the filter sends to the library, and it throws most of that away. Its `putSamples` leaves the `const float*` parameter unnamed and only adds `n` to `received`. Its `receiveSamples` ignores the handle and writes 7.0f into every sample, whichever processor is asked. So the fake can say how many samples went in and which part of a block was written by some processor, but not what went in or which processor did the writing.

That matters because the filter owns two mono processors, one for the left channel and one for the right, and routing is a large part of its job. Suppose the filter passes 256 left samples of 0.5 to the second processor and 256 right samples of 0.25 to the first. With the present fake, both processors go from 8820 to 9076 in `received`, exactly as they do with correct routing. If the outputs are swapped instead, index 0 and index 512 of the block both hold 7, which is again what a correct filter gives.

I give `FakeProcessor` two more fields. `input` keeps every sample in the order it arrives, and `output` is the value the processor hands back, 7 by default. With the second processor's `output` set to 3, a correct filter puts 7 at index 0 and 3 at index 512, while swapped outputs put 3 at index 0 and 7 at index 512. With `input` recorded, misrouted samples show up as 0.25 where 0.5 is expected. Because the default stays 7, a test that does not set `output` gets the same samples from the fake as today.

The alternative would be a fake that echoes its input, so that output and input are compared in one step. I prefer constants, because an echo could not be told apart from a filter that leaves the buffer alone, and that is precisely what the filter does when it has no library. A value that occurs nowhere in the input proves that the processor wrote the sample. I also keep `received` next to `input`, although `input.size()` gives the same number, because the count checks probably rely on it and there is no reason to touch them for this.

The new test builds whole expected vectors rather than sampling a few indices. Each processor's `input` must be 8820 zeros followed by 256 samples of its own channel. The 8820 zeros are the priming, which the filter's header describes as 0.2 s of silence. Comparing whole vectors also avoids reading past a recording that turns out too short. It would simply compare unequal.

I use 256 frames with a stride of 512 on purpose. The `filter` contract places channel c at `buffer[c * stride]`, so with fewer frames than the stride there is a gap after each channel. I fill the gaps with -1 and expect them unchanged. A filter that used the frame count as the channel offset would read and write the right channel at index 256, and both the recorded input and the block would show it. Both processors report 5000 samples ready, so no leading zeros come into play here.

The constants 0.5, 0.25, 3, 7 and -1 are all exactly representable as floats, so exact equality is safe even if a wet mix at its initial value of 1 runs over the block. I set the pitch to 5 semitones so that the test does not depend on how a pitch of 0 is treated. The filter's implementation probably hands each channel's pointer straight to `putSamples`, since its `process` function takes one data pointer and a frame count, but that still has to be checked by running the test.

The global pointer needs the usual care: the instance lives in an inner scope so that it is destroyed while `g_processors` still points at the records. `std::fill_n` needs `<algorithm>`. The file's opening comment and the comment on `FakeProcessor` both speak of a fixed 7, so both have to mention that a test can choose another value.

@@ -2,9 +2,11 @@
  * Checks a pitch shifting filter through the mixer without library functions, where the sound must
  * equal that of an unfiltered bus, and directly against a fake function table that records its
  * calls. The fake's handles lead into a vector reached through one global pointer, which must be
- * set before an instance is created and stay set until that instance is gone. Its constant output
- * of 7 shows which part of a block came from a processor.
+ * set before an instance is created and stay set until that instance is gone. Each processor keeps
+ * the samples it is given and puts out one constant value, 7 unless a test sets another, which
+ * shows which part of a block came from which processor.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "MixerFixture.hpp"
@@ -62,14 +64,18 @@
 		EXPECT_EQ(CustomFilter::getParamMin(1), -12.0f);
 	}
 
-	// A stand-in processor that records what it is given and hands back a set number of samples of 7.
+	// A stand-in processor that records what it is given, reports a set number of samples as ready and
+	// hands back samples of one value.
 	struct FakeProcessor
 	{
 		std::vector<float> pitches;
 		unsigned rate = 0;
 		unsigned channels = 0;
 		size_t received = 0;
+		// The received samples themselves, in the order they came.
+		std::vector<float> input;
 		unsigned ready = 0;
+		float output = 7.0f;
 		bool destroyed = false;
 	};
 
@@ -91,12 +97,19 @@
 		f.setPitchSemiTones = [](SoundTouchFunctions::Handle h, float p) { s_at(h).pitches.push_back(p); };
 		f.setChannels = [](SoundTouchFunctions::Handle h, unsigned c) { s_at(h).channels = c; return 0; };
 		f.setSampleRate = [](SoundTouchFunctions::Handle h, unsigned r) { s_at(h).rate = r; return 0; };
-		f.putSamples = [](SoundTouchFunctions::Handle h, const float*, unsigned n) { s_at(h).received += n; return 0; };
+		f.putSamples = [](SoundTouchFunctions::Handle h, const float* data, unsigned n) {
+			// The processors are mono, so n samples are n floats.
+			FakeProcessor& p = s_at(h);
+			p.received += n;
+			p.input.insert(p.input.end(), data, data + n);
+			return 0;
+		};
 		f.numSamples = [](SoundTouchFunctions::Handle h) { return s_at(h).ready; };
 		f.receiveSamples = [](SoundTouchFunctions::Handle h, float* out, unsigned n) {
+			const float value = s_at(h).output;
 			for (unsigned i = 0; i < n; ++i)
 			{
-				out[i] = 7.0f;
+				out[i] = value;
 			}
 			return n;
 		};
@@ -149,4 +162,40 @@
 		EXPECT_TRUE(processors[1].destroyed);
 		g_processors = nullptr;
 	}
+
+	TEST_F(PitchShiftFilterTest, EachChannelPassesThroughItsOwnProcessor)
+	{
+		std::vector<FakeProcessor> processors;
+		g_processors = &processors;
+		const SoundTouchFunctions functions = FakeFunctions();
+		{
+			CustomFilter shifter{&functions};
+			shifter.setPitch(5.0f);
+			auto instance = shifter.createInstance(44100.0f);
+			ASSERT_EQ(processors.size(), 2u);
+			processors[0].ready = 5000;
+			processors[1].ready = 5000;
+			processors[1].output = 3.0f;
+
+			// 256 frames with a stride of 512 leave a gap after each channel; its -1 must survive.
+			std::vector<float> block(2 * 512, -1.0f);
+			std::fill_n(block.begin(), 256, 0.5f);
+			std::fill_n(block.begin() + 512, 256, 0.25f);
+			instance->filter(block.data(), 256, 512, 2, 44100.0f);
+
+			std::vector<float> expected(2 * 512, -1.0f);
+			std::fill_n(expected.begin(), 256, 7.0f);
+			std::fill_n(expected.begin() + 512, 256, 3.0f);
+			EXPECT_EQ(block, expected);
+
+			// Each processor was given the silence it is primed with, then its own channel.
+			std::vector<float> leftInput(8820 + 256, 0.5f);
+			std::vector<float> rightInput(8820 + 256, 0.25f);
+			std::fill_n(leftInput.begin(), 8820, 0.0f);
+			std::fill_n(rightInput.begin(), 8820, 0.0f);
+			EXPECT_EQ(processors[0].input, leftInput);
+			EXPECT_EQ(processors[1].input, rightInput);
+		}
+		g_processors = nullptr;
+	}
 }
